The muzzle flash and the explosion skin each spell out their fire colours as a hand-written chain of blends, where every line has to repeat the running colour and the heat value. In the explosion skin, that chain also sits in the same loop body as the folded noise that produces the heat. This makes the palettes hard to read and easy to break when someone tunes them. Please simplify the shading of these two pictures so that each palette reads as a palette and the blending rule is stated once. The generated pictures must stay exactly as they are.

Both fire pictures turn a heat value into a colour in the same way. The muzzle flash mixes 0xff8a1c towards 0xffe05a with a smoothstep from 0 to 0.35, and then mixes the result towards 0xfffbe8 with a smoothstep from 0.35 to 0.7. The explosion skin does the same with four mixes, starting from 0x4a0c04 and ending at 0xfff6c8. Every line after the first one passes colour back in as the first argument of mix, and every line names heat again. The only real information in each line is a target colour and two thresholds.

That repetition has a cost when someone tunes the fire. If a new line passes a fixed colour to mix instead of the running colour, the code still compiles, but it silently discards everything blended before it. The reader also has to check each line to see that it follows the same rule as the others.

The explosion skin has a second problem, which is that its innermost loop body does two jobs. It first sums five octaves of folded valueNoise, with its own weight and frequency bookkeeping, and then it maps the sum to a colour. The noise loop is a third level of nesting inside the two texel loops, so the palette is pushed to the end of a long block.

I put the blending rule in one function, colourRamp, which takes the value, a base colour and a list of steps. Each step holds the value at which its colour starts to appear, the value at which it has fully taken over, and the colour itself. The function keeps the running colour, so a palette can no longer pass the wrong one. The folded noise moves to a function named turbulence, which takes u, v and the wrap period, and the existing comment about the look of flame moves with it.

The obvious alternative is a conventional gradient that finds the two neighbouring stops and interpolates between them. That would change the explosion, because its ranges overlap: the second step starts at 0.3 while the first one ends at 0.35, and the third starts at 0.55 while the second ends at 0.6. At a heat of 0.32, two steps are partly active at once. Applying the steps in order, each over the result of the previous ones, is therefore the rule I have to keep. I also leave the two palettes separate, since their colours and thresholds differ.

The steps go in as a std::initializer_list, so each palette can be written in place as a braced list without a heap allocation per texel, which a std::vector parameter would cause. I include the initializer_list header explicitly for that. The hex calls still run once per texel as they do today, and I see no reason to complicate an offline generator by hoisting them out.

For the flash, take a heat of 0.175, and assume that smoothstep is the usual cubic. Today the first mix is exactly halfway, and the second has no effect because 0.175 is below 0.35. On a 0 to 255 scale, the result is red 255, green 181 and blue 59. With colourRamp, the base is 0xff8a1c, the first step again contributes one half and the second contributes zero, so the colour is the same.

For the explosion, the extremes are easy to follow. If every octave of noise returns 0.5, each folded term is zero, the sum is 0, and heat is 1.15 clamped to 1, which gives 0xfff6c8. If every octave returns 0 or 1, the weights add up to 0.96875, and 1.15 minus 1.55 clamps to 0, which leaves the base colour 0x4a0c04. Both results hold before and after, because turbulence keeps the starting weight of 0.5, the halving, the doubling of the frequency and the seeds from 131 upwards.

The wrap period needs care in the move. The loop multiplies kCells by the current frequency, so that each octave closes around the sphere after a whole number of its own lattice cells. In turbulence, the period arrives as a parameter and is multiplied in the same way, giving 8, 16, 32, 64 and 128 for the five octaves. If the scaling were lost, the finer octaves would repeat every 8 of their own cells and the picture would change visibly.

The order of the floating-point operations stays the same in both pictures, so I expect identical files. The right check is to generate muzzle_flash.bmp, muzzle_flash_mask.bmp and explosion.bmp before and after, and to compare them byte for byte. The mask depends only on alpha, which I do not touch, but comparing it costs nothing. Callers reach these pictures through effectImages, whose declaration stays as it is, and the new helpers are internal to this source file, so nothing else has to change.

@@ -5,6 +5,7 @@
 // and picture = colour * a, which gives soft edges with no fringe.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "image_parts.h"
 
@@ -33,6 +34,22 @@
 // Coverage of a band of the given half-width around a distance of 0, with a soft pixel edge.
 float band(float distance, float halfWidth) {
   return clamp01(halfWidth + 0.5f - std::abs(distance));
+}
+
+// One step of a colour ramp: its colour starts to show at one value and has taken over at another.
+struct RampStep {
+  float start;
+  float full;
+  Rgb colour;
+};
+
+// The colour of a ramp at value: the steps are laid over the base in order, each one over the
+// result of those before it, so their ranges may overlap.
+Rgb colourRamp(float value, Rgb base, std::initializer_list<RampStep> steps) {
+  Rgb colour = base;
+  for (const RampStep& step : steps)
+    colour = mix(colour, step.colour, smoothstep(step.start, step.full, value));
+  return colour;
 }
 
 // Crosshair: a ring with four ticks and a centre dot, bright green inside a black outline so it
@@ -76,8 +93,8 @@
     const float across = std::abs(s) / std::max(halfWidth, 1e-3f);
     const float alpha = smoothstep(1.0f, 0.55f, across) * smoothstep(0.0f, 0.06f, t);
     const float heat = (1 - across) * (1 - std::abs(t - 0.3f) * 1.1f);
-    colour = mix(hex(0xff8a1c), hex(0xffe05a), smoothstep(0.0f, 0.35f, heat));
-    colour = mix(colour, hex(0xfffbe8), smoothstep(0.35f, 0.7f, heat));
+    colour = colourRamp(heat, hex(0xff8a1c),
+                        {{0.0f, 0.35f, hex(0xffe05a)}, {0.35f, 0.7f, hex(0xfffbe8)}});
     return alpha;
   });
 }
@@ -104,6 +121,22 @@
   return skin;
 }
 
+// Turbulence: folded octaves give the billowing, sharp-creased look of flame. It wraps around in
+// u after periodU lattice cells.
+float turbulence(float u, float v, int periodU) {
+  float sum = 0;
+  float weight = 0.5f;
+  float frequency = 1;
+  for (int octave = 0; octave < 5; ++octave) {
+    const float n = valueNoise(u * frequency, v * frequency, 131 + octave,
+                               periodU * static_cast<int>(frequency));
+    sum += weight * std::abs(2 * n - 1);
+    weight *= 0.5f;
+    frequency *= 2;
+  }
+  return sum;
+}
+
 // Explosion skin round a sphere: s around, t from pole to pole. Turbulent fire from dark red
 // through orange to white-hot, wrapping seamlessly around.
 Canvas explosionSkin() {
@@ -115,23 +148,12 @@
     for (int x = 0; x < kWidth; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kWidth * kCells;
       const float v = (static_cast<float>(y) + 0.5f) / kHeight * kCells / 2;
-      // Turbulence: folded octaves give the billowing, sharp-creased look of flame.
-      float turbulence = 0;
-      float weight = 0.5f;
-      float frequency = 1;
-      for (int octave = 0; octave < 5; ++octave) {
-        const float n = valueNoise(u * frequency, v * frequency, 131 + octave,
-                                   kCells * static_cast<int>(frequency));
-        turbulence += weight * std::abs(2 * n - 1);
-        weight *= 0.5f;
-        frequency *= 2;
-      }
-      const float heat = clamp01(1.15f - 1.6f * turbulence);
-      Rgb colour = mix(hex(0x4a0c04), hex(0xc8260a), smoothstep(0.0f, 0.35f, heat));
-      colour = mix(colour, hex(0xff7a14), smoothstep(0.3f, 0.6f, heat));
-      colour = mix(colour, hex(0xffd23c), smoothstep(0.55f, 0.8f, heat));
-      colour = mix(colour, hex(0xfff6c8), smoothstep(0.8f, 0.98f, heat));
-      skin.at(x, y) = colour;
+      const float heat = clamp01(1.15f - 1.6f * turbulence(u, v, kCells));
+      skin.at(x, y) = colourRamp(heat, hex(0x4a0c04),
+                                 {{0.0f, 0.35f, hex(0xc8260a)},
+                                  {0.3f, 0.6f, hex(0xff7a14)},
+                                  {0.55f, 0.8f, hex(0xffd23c)},
+                                  {0.8f, 0.98f, hex(0xfff6c8)}});
     }
   }
   return skin;
